On the fax send page, the recipient list keeps the horizontal scroll width of its longest row even after that row is removed. The user can then scroll sideways into empty space, and the scroll width no longer fits what the list holds. After recipients are removed, the scroll width should match the longest remaining row, and adding recipients should work as it does now.

The list box does not compute its own scroll width, so the page maintains the horizontal extent itself. AddListText widens it when a new row is longer, and its comment says outright that the extent is not narrowed when rows go. RemoveSelected deletes the row with LB_DELETESTRING, drops the matching record from the working list, and then updates the buttons and the focus. Nothing in that sequence touches the extent, so the extent stays at the widest row there has been since the page opened, whether or not that row still exists.

The extent is a single number, and it does not say which row it came from or how wide the second-widest row is. After a removal the only reliable source is therefore the rows that remain. I add a small helper next to TextWidth that goes through the list box, reads each row with LB_GETTEXTLEN and LB_GETTEXT, and returns the largest TextWidth. RemoveSelected then sets the extent to that result once, after its loop, because measuring after every single deletion would repeat the work for a large selection. I could instead rebuild the texts from the records in the working list, but FaxListText takes a page_start argument, and direct_dial.cpp passes false for it. A rebuilt text could therefore differ from the row on screen, whereas reading the box measures exactly what the user sees.

Take three rows that measure 120, 480 and 200 pixels, so the extent is 480. Removing the 480-pixel row leaves the extent at 480 today, which is 280 pixels more than the widest row that is left. With the new lines the helper returns 200 and the extent becomes 200. If the user removes all three rows, the extent stays at 480 today, while the new lines set it to 0. The next row added is then longer than the extent, so AddListText widens it from there as usual.

A row with empty text has length 0 and cannot be the widest, so the helper skips it. The same test skips a row whose length or text comes back as an error, since LB_ERR is negative; without it a negative length would end up as a string size. The buffer has one unit more than the reported length for the terminator, and it is cut to the count that LB_GETTEXT returns, so the terminator is not measured. Removing a short row while the longest one stays gives the same extent as before. The comment above AddListText becomes false with this change, so it has to name RemoveSelected as the place that narrows the extent.

A test should fill the list with one long and two short recipients, remove the long one, and check that LB_GETHORIZONTALEXTENT equals the width of the longer remaining row. It should also check that removing a short row leaves the extent alone, that an emptied list gives 0, and that a row added afterwards widens the extent again. How the box behaves when it is scrolled to the right at the moment its extent shrinks still has to be checked.

@@ -132,6 +132,26 @@
   SelectObject(dc, old);
   ::ReleaseDC(box, dc);
   return size.cx;
+}
+
+// The width of the widest row in the list box, 0 for an empty one. The texts are read back from
+// the box, so what is measured is what the user sees.
+int WidestRow(HWND box) {
+  int widest = 0;
+  const int rows = static_cast<int>(::SendMessageW(box, LB_GETCOUNT, 0, 0));
+  for (int at = 0; at < rows; ++at) {
+    // An error is negative and an empty row has no width; neither can be the widest.
+    const LRESULT length = ::SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) continue;
+    // One unit more than the length, for the terminator that LB_GETTEXT writes.
+    std::u16string item(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT got =
+        ::SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.data()));
+    if (got <= 0) continue;
+    item.resize(static_cast<std::size_t>(got));
+    widest = std::max(widest, TextWidth(box, item));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -301,7 +321,7 @@
 
 // The view may lack a terminator, so the text is copied before it goes to the list box. A list box
 // does not work out its own scroll width, so the extent is widened here when the new row is
-// longer; it is not narrowed when rows go.
+// longer; RemoveSelected narrows it again when rows go.
 void CFaxSendPage::AddListText(std::u16string_view text) {
   HWND box = ::GetDlgItem(GetSafeHwnd(), ids::kList);
   const std::u16string item(text);
@@ -403,6 +423,9 @@
     // for the next removal.
     RemoveRecipientAt(context_->working, static_cast<std::size_t>(at));
   }
+  // The widest row may be among those gone, and the extent does not tell which row it came from,
+  // so it is measured anew from the rows that are left.
+  ::SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(box)), 0);
   ::EnableWindow(::GetDlgItem(page, ids::kRemove), FALSE);
   ApplyRecipientLimit();
   ::SetFocus(box);
